In the import code, the same small rules are written out several times. What counts as a path separator is spelled in two places. Three loops filter the literal table for import entries by hand, and two places fall back to an empty string for an entry without a name. The search beside the imports also repeats the step of opening a file only to see whether it exists. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Load order, search order, found names and return values must stay as they are.

The import code has no wrong result that I want to fix. The trouble is that its rules exist in copies. `isDirectory` tests the last character against `/` and `\\`, while `ZuSearchAlongImports` calls `find_last_of("/\\")` to cut a directory off an import name. Both express one rule about path separators, in two different shapes, and nothing connects them.

The literal table holds more than imports, so every loop over it has to filter. `linkedBefore`, `linkImportsOnce` and `ZuSearchAlongImports` each count through indices and call `isImport` inside a larger condition. In `linkImportsOnce` the test is negated and joined to the linked flag, and in the search it is negated and joined to a null test. A reader has to untangle each condition to see that all three loops visit the same entries.

The name of an entry is handled in a similar way. `linkedBefore` and `linkImportsOnce` both write `w1.s ? w1.s : ""`, and the search skips an entry whose `w1.s` is null. For the search, an empty name gives the same outcome as a null one, because an empty name contains no separator and so is passed over anyway. One accessor that returns an empty string for a missing name therefore serves all three functions.

The search also has two blocks that open a file, close it at once and return true. The first block wraps `ZuFileOpenSearch` and the second wraps `FileOpen`. Neither reads anything from the stream, since only its existence matters. I want a small `closeProbe` that takes the pointer, closes it when it is not null, and says whether there was a file.

For the separators I make `directoryOf` the single place. It returns the part of a name up to and including its last separator, or an empty view when there is none. The expression `find_last_of("/\\") + 1` covers both cases, because `npos` is the largest `std::size_t` and adding 1 wraps it to 0. That wrap is well defined for an unsigned type, but it is easy to miss, so the comment above the function mentions it.

`isDirectory` then becomes a question about `directoryOf`: a name denotes a directory when it is not empty and its directory part is the whole name. The test for empty has to stay. Without it, an empty name would have a directory part of size 0 equal to its own size 0 and would count as a directory, whereas the present `n > 0` makes it false.

Take `lib/` and `lib/graph` as inputs. At present `lib/` has `n` equal to 4 and a slash at index 3, so the answer is true, while `lib/graph` ends in `h` and gives false. With `directoryOf`, the part is `lib/` in both cases, with size 4. That equals the size of the first name and differs from the 9 characters of the second, so the answers stay true and false.

For the loops I choose a function that returns the index of the next import entry at or after a given position, or a position at or past the end of the table when none is left. The alternative is a helper that takes a callback, or one that collects all import indices into a vector first. A collected vector is wrong for `linkImportsOnce`, because loading an import can probably add further entries, and the present loop reads `lt.count()` again on each round to reach them.

`nextImport` keeps that property, since it reads the count each time it is called. It also hands out indices rather than references, which matters because the table can grow during a load and a kept reference could dangle. `linkImportsOnce` still copies the name into a `std::string` before it calls `IZuGetImportFile`, for the same reason. Only the expression that yields the name changes there.

`linkedBefore` needs a little care. Its loop may stop only before `entry`, so the condition stays `i < entry`. The only call I have in view passes an index that is itself an import, so `nextImport` stops there at the latest. I also keep the explicit `lt[i].w1.s` test inside this loop. If I used the accessor on both sides, two entries without a name would compare equal, and the second would be skipped as linked before, which does not happen today.

What remains of the search body is the work for one import: build the candidate, check its length, probe it and copy it out. I move that into `findBesideImport`, which leaves the search as a short sequence of the include path first and then each import in table order. The length test keeps `>= ZU_PATH_MAX`, so a candidate of 4096 bytes is still rejected and its terminating NUL always fits the buffer.

The file name with its extension does not depend on the import, so I build it once before the loop instead of on every round. Suppose the import is `lib/graph.zuo`, the name is `ext`, the default extension is `.so`, and the include path has no match. Today `slash` is 3, the prefix is `lib/`, and the candidate becomes `lib/ext.so`. Afterwards the file name is `ext.so`, the directory is `lib/`, and the candidate is again `lib/ext.so`. An import called just `graph` has no directory and is skipped in both versions.

The signature of `ZuSearchAlongImports` does not change, and neither does its early false for a null `foundPath` or `name`. The unit tests already call it with `ext` and `.so` and expect both a miss and a hit, and they should compile and pass as they are. The new helpers sit in the unnamed namespace, so no header changes. The one extra include is `<string_view>`, and `<cstring>` is still needed for `std::memcpy`.

Tests for this should pin what the shared helpers could upset. One is an import with a backslash in its name, whose directory must be searched like one with a slash. Another is an import without any separator, which must contribute no candidate. A third is two imports with directories that both hold the file, where the earlier entry must win. For the linking loop, an import whose loading records a further import covers the re-read count.

@@ -9,19 +9,33 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace zu::objfile {
 namespace {
 
-bool isDirectory(const char* name) {
-    const std::size_t n = std::strlen(name);
-    return n > 0 && (name[n - 1] == '/' || name[n - 1] == '\\');
+// The part of a name up to and including its last separator; empty when
+// it has none (npos + 1 is 0).
+std::string_view directoryOf(std::string_view name) {
+    return name.substr(0, name.find_last_of("/\\") + 1);
+}
+
+bool isDirectory(std::string_view name) {
+    return !name.empty() && directoryOf(name).size() == name.size();
 }
 
 bool namesObjectFile(const char* name) {
     const char* ext = SFileExt(name);
     return !*ext || strcasecmp(ext, ".zuo") == 0;
+}
+
+// Closes a file that was opened only to see whether it exists; true when
+// it does.
+bool closeProbe(std::FILE* file) {
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 // The object file of an import along the include path, loaded; -1 when
@@ -52,11 +66,25 @@
 
 bool isImport(const ZuVALUE& v) { return (v.t & ZU_TYPE_MASK) == ZU_IMPORTNAME; }
 
+// The name of an import entry; empty when it holds none.
+const char* importName(const ZuVALUE& v) { return v.w1.s ? v.w1.s : ""; }
+
+// The index of the first import entry at or after `from`; not below the
+// table's count when there is none.  The count is read anew by each call,
+// so a loop also reaches entries added on the way.
+int nextImport(int from) {
+    const program::LiteralTable& lt = program::literalTable();
+    while (from < lt.count() && !isImport(lt[from])) ++from;
+    return from;
+}
+
+// Whether an earlier entry of the same name (any case) is marked linked;
+// an earlier entry without a name matches nothing.
 bool linkedBefore(int entry) {
     program::LiteralTable& lt = program::literalTable();
-    const char* name = lt[entry].w1.s ? lt[entry].w1.s : "";
-    for (int i = 0; i < entry; ++i)
-        if (isImport(lt[i]) && lt[i].w2.i && lt[i].w1.s && strcasecmp(lt[i].w1.s, name) == 0) return true;
+    const char* name = importName(lt[entry]);
+    for (int i = nextImport(0); i < entry; i = nextImport(i + 1))
+        if (lt[i].w2.i && lt[i].w1.s && strcasecmp(lt[i].w1.s, name) == 0) return true;
     return false;
 }
 
@@ -66,16 +94,29 @@
 int linkImportsOnce() {
     program::LiteralTable& lt = program::literalTable();
     int loaded = 0;
-    for (int i = 0; i < lt.count(); ++i) {
-        if (!isImport(lt[i]) || lt[i].w2.i) continue;
+    for (int i = nextImport(0); i < lt.count(); i = nextImport(i + 1)) {
+        if (lt[i].w2.i) continue;
         lt[i].w2.i = 1;
         if (linkedBefore(i)) continue;
-        const std::string name = lt[i].w1.s ? lt[i].w1.s : "";
+        const std::string name = importName(lt[i]);
         const bool gauss = lt[i].w3.i != 0;
         if (IZuGetImportFile(name.c_str(), 0, gauss ? 1 : 0) != 0) return -1;
         ++loaded;
     }
     return loaded;
+}
+
+// Looks for a file in the directory of one import; true, with the found
+// name in foundPath, when it is there.  An import without a directory
+// has no place to look in.
+bool findBesideImport(const char* importedName, const std::string& fileName, char* foundPath) {
+    const std::string_view directory = directoryOf(importedName);
+    if (directory.empty()) return false;
+    const std::string candidate = std::string(directory) + fileName;
+    if (candidate.size() >= ZU_PATH_MAX) return false;
+    if (!closeProbe(FileOpen(candidate.c_str(), "rb"))) return false;
+    std::memcpy(foundPath, candidate.c_str(), candidate.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -88,26 +129,12 @@
 
 bool ZuSearchAlongImports(char* foundPath, const char* name, const char* defaultExtension) {
     if (!foundPath || !name) return false;
-    if (std::FILE* f = ZuFileOpenSearch(name, 1, 0, foundPath, defaultExtension)) {
-        std::fclose(f);
-        return true;
-    }
-    const bool addExtension = defaultExtension && *defaultExtension && !*SFileExt(name);
-    program::LiteralTable& lt = program::literalTable();
-    for (int i = 0; i < lt.count(); ++i) {
-        if (!isImport(lt[i]) || !lt[i].w1.s) continue;
-        const std::string import = lt[i].w1.s;
-        const std::size_t slash = import.find_last_of("/\\");
-        if (slash == std::string::npos) continue;
-        std::string candidate = import.substr(0, slash + 1) + name;
-        if (addExtension) candidate += defaultExtension;
-        if (candidate.size() >= ZU_PATH_MAX) continue;
-        if (std::FILE* f = FileOpen(candidate.c_str(), "rb")) {
-            std::fclose(f);
-            std::memcpy(foundPath, candidate.c_str(), candidate.size() + 1);
-            return true;
-        }
-    }
+    if (closeProbe(ZuFileOpenSearch(name, 1, 0, foundPath, defaultExtension))) return true;
+    std::string fileName = name;
+    if (defaultExtension && *defaultExtension && !*SFileExt(name)) fileName += defaultExtension;
+    const program::LiteralTable& lt = program::literalTable();
+    for (int i = nextImport(0); i < lt.count(); i = nextImport(i + 1))
+        if (findBesideImport(importName(lt[i]), fileName, foundPath)) return true;
     return false;
 }
 
